A spreadsheet can save a table as "Unicode text", which is UTF-16 with a byte order mark. ReadTableText does not recognise such a file. It takes the bytes for Windows-1250, so the text comes out full of NUL characters behind two stray letters, and no error says why.

Tables in UTF-16 that start with a byte order mark, in either byte order, should be read correctly, with rows as long as UTF-8 tables may have. They should not be reported as Windows-1250. Malformed UTF-16 should be refused as bad input that names the line. Files without that mark must read as they do now.

ReadTableText knows two encodings today. It asks CUtility::IsUtf8 about the whole file, and whatever fails that check counts as Windows-1250 and goes through Decode. A file in UTF-16 with a byte order mark always fails the check, because the mark consists of the bytes FE and FF, and neither of them occurs in UTF-8. So each such file ends up in the Windows-1250 branch.

The trouble is that this branch rarely fails for such a file. Windows-1250 gives a character to almost every byte value, NUL included, so iconv usually converts the UTF-16 bytes without complaint. The caller gets a success, m_isWindows1250 is true, and the text is wrong. A silent wrong answer is worse than a refusal, because whatever the row reader says about it later probably speaks of odd columns and not of the encoding.

A small example shows it. Take the head line "a;b" with a newline in little-endian UTF-16: FF FE 61 00 3B 00 62 00 0A 00, ten bytes. The present code turns FF into "˙" and FE into "ţ", and keeps every other byte as it is. The result is twelve bytes of UTF-8 with a NUL after each of "a", ";", "b" and the newline. With the new code the same ten bytes give the four bytes "a;b\n", and m_isWindows1250 stays false.

The byte order mark is the right thing to decide on. It cannot be confused with UTF-8, and as Windows-1250 it would mean a table whose first column name starts with "˙ţ" or "ţ˙", which I regard as no real case. I could also guess at UTF-16 without a mark from the pattern of NUL bytes, but that would be a heuristic that can misjudge files which read correctly today. Therefore ByteOrderOf looks at the first two bytes only, and a file without the mark takes the same path as before.

For the conversion itself I stay with iconv, which this code already uses. A hand-written UTF-16 decoder would not be long, but it would be a second mechanism beside the first, with its own surrogate arithmetic to get right. The call to iconv, the buffer handling and the trimming of the text are the same for any source encoding, so they move into Convert. What remains in DecodeWindows1250 and DecodeUtf16 is what really differs, namely the room that the text needs and the wording of the errors.

I pass "UTF-16LE" or "UTF-16BE" to iconv_open and not plain "UTF-16". With plain "UTF-16", iconv implementations read the mark themselves and may differ in what they assume otherwise. Since ByteOrderOf has already settled the order, the explicit names leave nothing to assume. With them the mark would be converted like any other character, so the conversion starts behind it, at byte 2, and the text has no leading U+FEFF.

The output buffer needs its own bound. For Windows-1250 it remains three bytes of UTF-8 per input byte. One unit of UTF-16 has two bytes and becomes at most three bytes of UTF-8, while the two units of a surrogate pair become four bytes together. Three bytes per unit is therefore enough, and it is half of what the Windows-1250 factor would allocate. With files of up to 1 GiB that difference matters. In the example the buffer has 15 bytes, of which four are used.

The line number in errors also has to change its basis. At present it counts newline bytes in the source before the offending byte. In UTF-16 the byte 0A can be one half of another character, for instance in "Ċ", which is U+010A, so counting source bytes would give lines that are too high. I count newlines in the UTF-8 text that was converted before the stop instead. For Windows-1250 this gives the same number, because a newline is the same byte on both sides and iconv writes out everything before the byte at which it stops.

Malformed UTF-16 can stop the conversion in two ways. The first is a surrogate without its partner. For FF FE 61 00 0A 00 00 D8 62 00 the present code returns a success, in which D8 has become "Ř". The new code refuses the file and reports line 2 and the unit D800, put together in the right byte order. The second is an odd number of bytes, which leaves a single byte at the end. That byte gets its own message, because there is no complete unit to show.

ReadBytes needs attention too, and this is easy to miss. It stops reading once the line in progress has more than CCsvReader::LongestRow bytes, counting the bytes of the file. That constant is 16 MiB, and it is meant for UTF-8. A row of plain Latin text takes twice as many bytes in UTF-16, so a row of 10 MiB of text, which is allowed, would take 20 MiB in the file. Reading would stop inside it, and the rest of the table would be missing without any error from ReadBytes.

So the limit for UTF-16 is twice the normal one. I add one more unit to it because the count can include bytes that do not belong to the row: the mark on the first line, or the second byte of a little-endian newline on later lines. Each unit gives at least one byte of UTF-8, so passing this limit still means that the row is longer than LongestRow once it is converted, and the row reader can see that. A byte 0A inside another character resets the count early, but that only makes ReadBytes read further, and the limit of 1 GiB still holds.

One corner remains slightly imprecise. If reading stops in a row that is far too long, the cut can fall between the two halves of a surrogate pair. The error then speaks of half a character and not of the long row. Either way the file is refused, so I accept that.

For callers, m_isWindows1250 stays false for UTF-16. The comment on that member says that the file was not UTF-8, but its name is specific, and TableReader.cpp, which calls ReadTableText, probably uses it to tell the user that the encoding was a guess. With a byte order mark nothing is guessed. The two error texts for Windows-1250 stay word for word, since tests may compare them. It still has to be checked whether some test expects a UTF-16 file to be refused.

Tests should pin down the example above in both byte orders, with the flag false. They should also cover a character of two units, a file that consists of the mark only and gives an empty text, the lone surrogate on line 2, and an odd last byte. A line with "Ċ" before the malformed unit guards the line count, and a Latin row between 8 and 16 MiB of text, followed by a short one, guards the limit in ReadBytes. A Windows-1250 file with a byte that has no character, such as 81 on its third line, should still give the same message as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iconv.h>
+#include <optional>
 
 namespace OLMGis::ProjectIo {
 
@@ -20,49 +21,110 @@
 
 namespace {
 
-/// From Windows-1250.
-Result<std::string> Decode(std::string& bytes, const std::string& name) {
-    // Every Windows-1250 character lies in the Basic Multilingual Plane, which UTF-8 writes in at
-    // most 3 bytes, so the output buffer below cannot run short.
-    constexpr std::size_t longestCharacter = 3; // bytes of UTF-8 for one of Windows-1250
-    const iconv_t converter = iconv_open("UTF-8", "CP1250");
+/// The order of the two bytes in a unit of UTF-16, as the byte order mark at the start of a file tells it.
+enum class enmByteOrder {
+    None, ///< no such mark: the file is not taken for UTF-16
+    Little,
+    Big,
+};
+
+constexpr std::size_t Utf16Unit = 2; // bytes; the byte order mark is one unit
+
+enmByteOrder ByteOrderOf(std::string_view bytes) {
+    // The bytes FE and FF occur nowhere in UTF-8, and as Windows-1250 the marks would be "˙ţ" and
+    // "ţ˙", with which no table begins.
+    const std::string_view mark = bytes.substr(0, Utf16Unit);
+    if (mark == "\xFF\xFE")
+        return enmByteOrder::Little;
+    return mark == "\xFE\xFF" ? enmByteOrder::Big : enmByteOrder::None;
+}
+
+/// What a conversion to UTF-8 gave.
+struct CConverted {
+    std::string m_text;    ///< UTF-8 of the bytes before m_end
+    std::size_t m_end = 0; ///< place of the offending byte; the number of bytes when there is none
+    bool m_isGood = false; ///< everything was converted
+
+    /// The line of m_end, from 1: one plus the newlines before it. Counted in the converted text, because in UTF-16
+    /// the byte of a newline can also be half of another character.
+    std::ptrdiff_t GetLine() const { return 1 + std::count(m_text.begin(), m_text.end(), '\n'); }
+};
+
+/// Converts the bytes from the place start on; nothing when this system does not know the encoding. mostText: the bytes
+/// of UTF-8 that can come out at most.
+std::optional<CConverted> Convert(std::string& bytes, std::size_t start, const char* encoding, std::size_t mostText) {
+    const iconv_t converter = iconv_open("UTF-8", encoding);
     // iconv_open's own answer for a failure
     if (converter == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
+        return std::nullopt;
+    // With room for the worst case, one iconv call either converts everything or stops at a byte
+    // that has no character.
+    std::string text(mostText, '\0');
+    char* from = bytes.data() + start;
+    char* to = text.data();
+    std::size_t fromLeft = bytes.size() - start;
+    std::size_t toLeft = text.size();
+    // On failure, fromLeft still counts the offending byte and all after it.
+    const bool isGood = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+    iconv_close(converter);
+    // Shrinks the text to the bytes actually written.
+    text.resize(text.size() - toLeft);
+    return CConverted{std::move(text), bytes.size() - fromLeft, isGood};
+}
+
+/// From Windows-1250.
+Result<std::string> DecodeWindows1250(std::string& bytes, const std::string& name) {
+    // Every Windows-1250 character lies in the Basic Multilingual Plane, which UTF-8 writes in at
+    // most 3 bytes, so the output buffer cannot run short.
+    constexpr std::size_t longestCharacter = 3; // bytes of UTF-8 for one of Windows-1250
+    auto converted = Convert(bytes, 0, "CP1250", bytes.size() * longestCharacter);
+    if (!converted)
         return BadInput(name + ": found bytes that are not UTF-8, expected a text in UTF-8 (this system cannot convert "
                                "from Windows-1250)");
-    // With room for the worst case, one iconv call either converts everything or stops at a byte
-    // that has no character.
-    std::string text(bytes.size() * longestCharacter, '\0');
-    char* from = bytes.data();
-    char* to = text.data();
-    std::size_t fromLeft = bytes.size();
-    std::size_t toLeft = text.size();
-    // On failure, from is left pointing at the offending byte, which the message below reports.
-    const bool isGood = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
-    iconv_close(converter);
-    // The line is one plus the newlines before the failing byte, so a bad byte on the third line
-    // follows two newlines.
-    if (!isGood)
+    if (!converted->m_isGood)
         return BadInput(fmt::format("{}: line {}: found the byte {:02X}, expected a text in UTF-8 or Windows-1250",
-                                    name, 1 + std::count(bytes.data(), from, '\n'),
-                                    static_cast<unsigned>(static_cast<unsigned char>(*from))));
-    // Shrinks the text to the bytes actually written.
-    text.resize(text.size() - toLeft);
-    return text;
+                                    name, converted->GetLine(),
+                                    static_cast<unsigned>(static_cast<unsigned char>(bytes[converted->m_end]))));
+    return std::move(converted->m_text);
+}
+
+/// From UTF-16 with a byte order mark, which is left out.
+Result<std::string> DecodeUtf16(std::string& bytes, enmByteOrder order, const std::string& name) {
+    // One unit gives at most 3 bytes of UTF-8; the two units of a surrogate pair give 4 together.
+    constexpr std::size_t longestUnit = 3;
+    const bool isBig = order == enmByteOrder::Big;
+    auto converted =
+        Convert(bytes, Utf16Unit, isBig ? "UTF-16BE" : "UTF-16LE", bytes.size() / Utf16Unit * longestUnit);
+    if (!converted)
+        return BadInput(name + ": found a text in UTF-16, expected one in UTF-8 (this system cannot convert from "
+                               "UTF-16)");
+    if (converted->m_isGood)
+        return std::move(converted->m_text);
+    // Only an odd number of bytes or a surrogate without its partner stops the conversion.
+    if (bytes.size() - converted->m_end < Utf16Unit)
+        return BadInput(fmt::format("{}: line {}: found a single byte at the end, expected a text in UTF-16", name,
+                                    converted->GetLine()));
+    const unsigned first = static_cast<unsigned char>(bytes[converted->m_end]);
+    const unsigned second = static_cast<unsigned char>(bytes[converted->m_end + 1]);
+    return BadInput(fmt::format("{}: line {}: found {:04X}, which is half a character, expected a text in UTF-16", name,
+                                converted->GetLine(), isBig ? first * 0x100U + second : second * 0x100U + first));
 }
 
 /// Reads a file; of one without lines, which is no table and may have no end, only as much as the reader of rows needs
 /// to see that.
 Result<std::string> ReadBytes(std::istream& stream, const std::string& name) {
-    // Reads 64 KiB parts until the stream ends or the line in progress passes LongestRow.
+    // Reads 64 KiB parts until the stream ends or the line in progress passes LongestRow, which
+    // counts bytes of UTF-8; in UTF-16 the same row can take twice as many.
     // lineBytes counts bytes after the last newline: a part of 65536 whose last newline is at
     // offset 65000 leaves 535, while a part without a newline adds its full count.
     constexpr std::size_t longestLine = CCsvReader::LongestRow;
+    // One unit more, for the byte order mark or the second byte of the newline before the line.
+    constexpr std::size_t longestUtf16Line = Utf16Unit * (longestLine + 1);
     constexpr std::size_t mostBytes = std::size_t{1} << 30;
     std::string bytes;
     std::string part(std::size_t{1} << 16, '\0');
     std::size_t lineBytes = 0; // of the last line so far
-    while (lineBytes <= longestLine) {
+    while (lineBytes <= (ByteOrderOf(bytes) == enmByteOrder::None ? longestLine : longestUtf16Line)) {
         const auto count =
             static_cast<std::size_t>(stream.rdbuf()->sgetn(part.data(), static_cast<std::streamsize>(part.size())));
         // sgetn returning 0 means the stream has nothing more.
@@ -142,10 +204,18 @@
             return bytes.GetError();
         CTableText table;
         table.m_text = std::move(bytes.Value());
-        // A single byte that is not valid UTF-8 makes the whole file count as Windows-1250.
+        if (const enmByteOrder order = ByteOrderOf(table.m_text); order != enmByteOrder::None) {
+            auto decoded = DecodeUtf16(table.m_text, order, name);
+            if (!decoded)
+                return decoded.GetError();
+            table.m_text = std::move(decoded.Value());
+            return table;
+        }
+        // Without the mark of UTF-16, a single byte that is not valid UTF-8 makes the whole file
+        // count as Windows-1250.
         table.m_isWindows1250 = !CUtility::IsUtf8(table.m_text);
         if (table.m_isWindows1250) {
-            auto decoded = Decode(table.m_text, name);
+            auto decoded = DecodeWindows1250(table.m_text, name);
             if (!decoded)
                 return decoded.GetError();
             table.m_text = std::move(decoded.Value());
